A grid walk can end too early when its line passes very close to a cell corner. Rounding can leave the position slightly past an edge that the walk has yet to cross. GridWalkStep then finds no edge ahead and returns 0, although cells and length remain, so line queries miss the rest of the line. The stored cell edges also gather rounding error with each step. A walk that has begun should go on until its length or its cell range ends, with edges that match its current cell. At an exact corner, row still comes before column.

GridWalkStep decides where to go by asking Meets about one horizontal edge and then, if that is not met, about one vertical edge. Meets accepts an edge only when s lies between 0 and 1 and t lies between 0 and the remaining length. If both questions are answered with no, the last else returns 0. That result is the same one that a finished walk gives, so a caller cannot tell a lost crossing from a proper end.

In exact arithmetic, a line that is inside a cell and has a direction always leaves through one of the two edges ahead. In float, this no longer holds. The value s for the top edge and the value t for the right edge come from different calculations, and each is rounded on its own. Near a corner, the horizontal edge can be accepted with s just inside 1, and the Advance that follows can round the x position to just past the right edge.

The next step then starts from a bad place. The right edge now lies slightly behind the position, so its t is a tiny negative number and the test t >= 0 rejects it. The next horizontal edge is far away, and the line reaches its height well to the right of the cell, so s is above 1 and that edge is rejected as well. The walk stops in the middle of the grid with length to spare.

Here is such a state with numbers. The cell covers x from 0 to 100 and y from 200 to 300, the direction is (0.6, 0.8), the remaining length is 300, and the position is (100.0000076, 200), where x is the next float above 100. The present lines find the top edge at t = 125, where x is about 175, so s is about 1.75 and fails. The right edge gives a t of about -0.0000127 and fails too. GridWalkStep returns 0.

The second weakness is in MoveEdges, which adds cellWidth or cellHeight to the stored starts on each step. Each addition rounds, and the errors build up with the number of steps. With a cell width of 0.1f and a left border at 0, ten additions of that width in float give about 1.0000001 instead of 1. The stored edges therefore depend on where the walk began, while FirstCell takes the edges of a start cell straight from GridWalkCellRect.

This matters because the callers rely on the walk visiting the whole line. PathFlood handles cells in a do loop that runs while GridWalkStep gives 1, and PathObstacle tests a single step with if (!GridWalkStep(&walker)). In both cases an early 0 probably means that cells further along the line are never looked at. Nothing would fail loudly; an obstacle or a blocked cell would simply be missed, which is the kind of error that is hard to trace back to a corner.

I could widen the limits in Meets by a small tolerance, but I do not like that. A suitable tolerance for t depends on the coordinates and on the length of the direction, which a ray keeps as the caller gave it. Any fixed number would be too small for large maps or too generous for small cells. Meets also bounds t by the remaining length, so a looser rule there could let a segment run slightly past its end.

The step does not really need to know whether a crossing lies within the extent of an edge. It only needs to know which of the two lines ahead is nearer. FindExit therefore computes one distance for the horizontal line ahead and one for the vertical line ahead, and takes the smaller. There is no s any more, so there is no pair of independently rounded tests that can both say no. If a direction is set, one of the two edges is chosen, and only the remaining length can refuse it.

A position that rounding has put just past a line gets a negative distance, and LineAhead raises that to 0. In the state above, the top edge is at 125 and the right edge at 0 after the clamp, so FindExit picks EDGE_RIGHT. Advance moves by 0, the remaining length stays 300, the column goes up by 1, and the result is 1 as long as that column is in range. This is what the true line does at that corner.

Corner order has to stay as it is, because the present code tries the horizontal edge first. FindExit replaces the horizontal choice only when the vertical distance is strictly smaller, so a tie takes the row. With square cells of 100, a position of (50, 50) in the cell at the origin and equal direction components, both distances are the same quotient. The row changes first, and the column follows at a distance of about 0. Within rounding of a corner the order may still fall either way, and both orders cover the line.

A direction of zero needs care. A segment with no length and a ray given no direction must both get 0 from their first step. FindExit starts with an infinite distance and skips an axis whose component is 0, so with no direction the distance stays infinite. The remaining length of a ray may itself be infinite, and infinity <= infinity is true. For that reason the result also requires the distance to be finite, and does not rest on the length bound alone.

For the edges, PlaceEdges takes over the three lines at the end of FirstCell and replaces the shifting. A cell reached by steps then has exactly the edges it would have if the walk had started in it. This costs a few multiplications per step, but a step no longer needs up to two full intersection calls, so I expect the cost to be no worse. GridWalkStep calls PlaceEdges only after InRange passes, since a step from column 0 to the left wraps the number and its rectangle would be meaningless.

That leads to one small difference: when the range test fails, the edges remain those of the last valid cell, whereas today they shift along with the cell number. The cell is already documented as unusable after a 0, so this should not matter to a caller. Row and column still change before the test, and the position and the remaining length are still advanced. Meets keeps its exact tests, because finding the way into the grid is a separate question, and I add a comment saying why steps do not use it.

A test should start a walk, set position.x to the next float above the right edge in a cell with room to the right, and expect 1 with the column one higher. A second test should walk a long row with a cell width such as 0.1f and compare the stored edges with GridWalkCellRect after every successful step. Further cases should pin the row before the column on a diagonal, a segment that ends exactly on a grid line and still enters the next cell, and a 0 from the first step when the direction is zero.

@@ -3,8 +3,9 @@
  * GridWalkInit must come first, since both starts divide by the cell sizes it sets. A start puts
  * the walker in its first cell, and each step then crosses one edge into a neighbour. Position,
  * remaining length, cell numbers and the four cell edges all live in the walker and must move
- * together. A result of 0 ends the walk, so stepping makes sense only after a start or step that
- * gave 1.
+ * together. The edges are always worked out anew from the cell numbers, so after a result of 1 they
+ * are those of the rectangle GridWalkCellRect gives. A result of 0 ends the walk, so stepping makes
+ * sense only after a start or step that gave 1.
  */
 #include "Engine/Services/GridWalker.h"
 
@@ -32,6 +33,8 @@
     float s;
     if (!MathLineIntersect2d(w->position, w->direction, edge.start, edge.vector, t, &s))
         return false;
+    // Both values are rounded. That will do for finding the way into the grid, but a step tested
+    // like this could miss both edges ahead near a corner, so steps go by FindExit.
     return s >= 0 && s <= 1 && *t >= 0 && *t <= w->remaining;
 }
 
@@ -41,13 +44,12 @@
     w->remaining -= t;
 }
 
-// Shifts the stored edges by one cell instead of rebuilding them, so the shift must match the
-// change of row or column made beside it.
-void MoveEdges(CGridWalker* w, float dx, float dy) {
-    for (GridEdge& e : w->edges) {
-        e.start.x += dx;
-        e.start.y += dy;
-    }
+// Works the stored edges out from the cell numbers. Shifting them by one cell per step would add a
+// rounding error each time and make them depend on where the walk began.
+void PlaceEdges(CGridWalker* w) {
+    GridRect cell;
+    GridWalkCellRect(w, &cell);
+    SetEdges(w->edges, cell);
 }
 
 // Cell numbers are unsigned, so a step left from column 0 or up from row 0 wraps to 0xFFFFFFFF and
@@ -90,10 +92,38 @@
     w->row    = std::min(uint32_t(std::floor((g.y1 - y) / w->cellHeight)), w->rows - 1);
     if (w->limited && !InRange(w))
         return 0;
-    GridRect cell;
-    GridWalkCellRect(w, &cell);
-    SetEdges(w->edges, cell);
+    PlaceEdges(w);
     return 1;
+}
+
+// The distance to the grid line ahead on one axis. Rounding in an earlier advance can leave the
+// position just past that line; the walk then counts as standing on it.
+float LineAhead(float line, float position, float direction) {
+    return std::max((line - position) / direction, 0.0f);
+}
+
+// Finds the edge through which the walk leaves its cell: the nearer of the horizontal and the
+// vertical edge ahead, and the horizontal one when both are equally far. The result is false when
+// that edge lies beyond the remaining length or no direction is set.
+bool FindExit(const CGridWalker* w, Edge* exit, float* t) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Vec2& p = w->position;
+    const Vec2& d = w->direction;
+    *t = infinity;
+    if (d.y != 0) {
+        *exit = d.y > 0 ? EDGE_TOP : EDGE_BOTTOM;
+        *t    = LineAhead(w->edges[*exit].start.y, p.y, d.y);
+    }
+    if (d.x != 0) {
+        Edge  side  = d.x > 0 ? EDGE_RIGHT : EDGE_LEFT;
+        float tSide = LineAhead(w->edges[side].start.x, p.x, d.x);
+        if (tSide < *t) {
+            *exit = side;
+            *t    = tSide;
+        }
+    }
+    // The remaining length of a ray is infinite, so it alone would not stop a walk without direction.
+    return *t < infinity && *t <= w->remaining;
 }
 
 // Converting a float outside the range of uint32_t is undefined, so NaN and negatives become 0 and
@@ -151,38 +181,26 @@
     return FirstCell(walker);
 }
 
-// Tries the horizontal edge ahead first and the vertical one only if that is not met, so a step
-// never changes both row and column. A line through a corner takes the row first and the column on
-// the next step, at distance 0. The walker has already moved when the range test fails, so its
-// cell is not usable after a 0.
+// Leaves the cell through one edge, so a step never changes both row and column. A line through a
+// corner takes the row first and the column on the next step, at a distance of 0 but for rounding.
+// The walker has already moved when the range test fails, so its cell is not usable after a 0, and
+// its edges are still those of the cell before.
 uint32_t GridWalkStep(CGridWalker* walker) {
+    Edge  edge = EDGE_TOP;
     float t;
-    bool  moved = false;
-    if (walker->direction.y > 0 && Meets(walker, walker->edges[EDGE_TOP], &t)) {
-        Advance(walker, t);
-        walker->row -= 1;
-        MoveEdges(walker, 0, walker->cellHeight);
-        moved = true;
-    } else if (walker->direction.y < 0 && Meets(walker, walker->edges[EDGE_BOTTOM], &t)) {
-        Advance(walker, t);
-        walker->row += 1;
-        MoveEdges(walker, 0, -walker->cellHeight);
-        moved = true;
-    }
-    if (!moved) {
-        if (walker->direction.x > 0 && Meets(walker, walker->edges[EDGE_RIGHT], &t)) {
-            Advance(walker, t);
-            walker->column += 1;
-            MoveEdges(walker, walker->cellWidth, 0);
-        } else if (walker->direction.x < 0 && Meets(walker, walker->edges[EDGE_LEFT], &t)) {
-            Advance(walker, t);
-            walker->column -= 1;
-            MoveEdges(walker, -walker->cellWidth, 0);
-        } else {
-            return 0;
-        }
-    }
-    return InRange(walker) ? 1 : 0;
+    if (!FindExit(walker, &edge, &t))
+        return 0;
+    Advance(walker, t);
+    switch (edge) {
+    case EDGE_TOP:    walker->row -= 1; break;
+    case EDGE_BOTTOM: walker->row += 1; break;
+    case EDGE_LEFT:   walker->column -= 1; break;
+    case EDGE_RIGHT:  walker->column += 1; break;
+    }
+    if (!InRange(walker))
+        return 0;
+    PlaceEdges(walker);
+    return 1;
 }
 
 void GridWalkCellRect(const CGridWalker* walker, GridRect* out) {
